The screenshot tool pictures each result window only at the size it happens to open with, so a look at how the capacity map's legend, the scale dialog or the reach list sit in a small or a wide window means resizing by hand. A `--sizes=800x600,1280x960` option should make `map`, `maptext`, `scale` and `reaches` write one picture per size from a single run, with the size in the file name (`map-800x600.png`). A window that cannot take a size, or a picture that cannot be written, should be reported on stderr. Commands without the option should otherwise work as before.

The tool opens a result window, calls `show()` and `Settle()`, and saves `grab()` to the PNG named in the arguments. Nothing in those lines lets the user choose a size. The map and the scale dialog are pictured at whatever size they open with, and the reach list window is fixed by `window.resize(900, 480)`.

That matters most for the map. `frmMapCapacite` overrides `resizeEvent`, and its zooms frame the network in the part of the canvas that the legend grid leaves free. Its layout therefore depends on the window size, and a fault that shows only in a narrow or a very wide window never appears in today's pictures.

The arguments are positional and each command tests the exact value of `a.size()`. I want the option to leave those tests alone, so `Run` takes `--sizes=` out of the list before any command looks at it. The option can then stand anywhere after the program name, and every index such as `a[8]` keeps its meaning.

Under the present lines, `scale conf.ini scale.png --sizes=800x600` gives five arguments, which `scale` does not accept, so the call ends with the usage text and 2. For `map`, an extra last argument makes `a.size()` equal to 10, so the text is taken as a menu item: `map.Action(a[9])` probably finds nothing and the tool returns 2 without a word. With the new lines the same `scale` call has four arguments left and writes `scale-800x600.png`.

The main choice is between resizing one open window several times and opening a fresh one for each size. Resizing in place is shorter, but the optional menu item is triggered once, after the window is shown. If it is a zoom, it would be computed for the first size only. Triggering it again at every size would flip any item that works as a toggle. In `maptext` the texts of one size would still be there for the next.

So I make the existing body of `Run` a function, `RunCommand`, that takes the arguments and one size, and `Run` calls it once per size. Each call builds its own port, context and network canvas, as the single run does today, and no picture depends on the ones before it. The price is that the drawing is read again for every size, which I accept in a tool started by hand for a few pictures.

The size is applied before `show()`, in a small helper, `ShowAt`. The window's first layout and its `showEvent` then already see the requested dimensions, as if it had opened that way. When no size is given the helper gets an invalid `QSize`, skips the resize, and does the same `show()` and `Settle()` as now. For `reaches`, the 900 by 480 default stays and a requested size simply overrides it.

A window may refuse a size. In `reaches` the canvas has a minimum of 600 by 450, so a request for 500x400 cannot be met once the layout applies its minimum, and a window manager may also impose its own geometry. A file named `reaches-500x400.png` holding a larger picture would mislead whoever compares it. `SavePicture` therefore compares `window.size()` with the request, prints both on stderr, writes nothing and returns 1. I have not confirmed that `showEvent` of the map leaves the size alone; if it does not, this comparison reveals it at once.

Naming follows the PNG argument: `out/map.png` at 800 by 600 becomes `out/map-800x600.png`. I use `completeBaseName()` and `suffix()`, so a name such as `run.2.png` becomes `run.2-800x600.png` and the format is still chosen by the suffix. Without the option the name is used exactly as typed. A failed save currently gives only exit code 1, which does not say which of several pictures is missing, so the failure now names the file on stderr. I apply that to single pictures too, since the helper is shared.

The value is checked strictly. `ReadSizes` wants exactly two numbers around an `x` in every item, each from 1 to 8192, and returns an empty list as soon as one item is wrong. `800x600,1280` is thus refused as a whole with a message and 2, before any window opens, rather than giving half of the requested pictures. The upper bound guards against a typing slip such as `80000x60000`, whose pixmap would need gigabytes of memory.

Exit codes keep their meaning. Code 2 says the command itself is wrong, for instance an unknown menu item, and it would be wrong at every size, so `Run` stops there. Code 1 concerns one picture, so the remaining sizes are still taken and the run ends with 1. With `--sizes=500x400,1000x600` on `reaches`, the first is reported and the second is written, provided the layout fits in it.

`profile` writes two data files and no picture. Ignoring the option there would hide a mistake, so it refuses with a message and 2 before reading the drawing. Two further points follow from opening several windows in turn. The last window of one picture closes before the next opens, so I turn off quitting on the last window closed; Qt probably does nothing there without a running event loop, but the line removes the doubt. In `maptext`, the click position is a canvas pixel, so the legend lands at the same pixel at every size and may fall outside a small canvas; choosing a suitable x,y remains up to the user.

I leave the repeated context setup in `map` and `maptext` alone. Sharing it would be tidy, but it has nothing to do with sizes. The comment at the head of the file is the usage text that the error message points to, so the option has to be described there, including the form of the file names and the refusal by `profile`.

The tool is run by hand, so the checks are by hand too. A call of each picture command without the option should give the same file name and exit code as today. `map` with two sizes and `mnuAff_ZoomTout` should give two files whose dimensions match their names at a device pixel ratio of 1, each with the network framed for its own window. Bad values such as `800`, `0x600` and an empty list should return 2, and a size below the minimum of the `reaches` window should return 1 without leaving a file.

@@ -6,6 +6,10 @@
 //   result_screenshot scale <settings file> <png>
 //   result_screenshot reaches <drawing> <row> <png>
 //   result_screenshot profile <drawing> <work folder> <reach>   (writes Prof.Crb, Prof.Mst)
+// With --sizes=<width>x<height>[,<width>x<height>...] among the arguments, map, maptext, scale
+// and reaches take one picture per size, each of a window opened afresh at that size (pixels);
+// the size goes into the file's name: "map.png" gives "map-800x600.png". A window that does not
+// take a size is reported and not pictured; profile, which takes no picture, refuses the option.
 #include "canvas/drawing_file.h"
 #include "canvasview/CanvasWidget.h"
 #include "core/view/CanvasViewProcedures.h"
@@ -21,8 +25,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,15 +67,58 @@
   Settle();
 }
 
-}  // namespace
-
-int Run(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QStringList a = app.arguments();
-  if (a.size() < 3) {
-    std::fprintf(stderr, "usage: see the head of result_screenshot.cpp\n");
-    return 2;
-  }
+// The longest side of a picture, in pixels: more is a slip of the keyboard.
+constexpr int kLargestSide = 8192;
+
+// The sizes written "800x600,1280x960", in that order; none at all when one of them is wrong.
+QList<QSize> ReadSizes(const QString& value) {
+  QList<QSize> sizes;
+  for (const QString& item : value.split(',')) {
+    const QStringList sides = item.split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || height < 1) return {};
+    if (width > kLargestSide || height > kLargestSide) return {};
+    sizes.append(QSize(width, height));
+  }
+  return sizes;
+}
+
+QString SizeText(QSize size) {
+  return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The file of the picture at that size: "map-800x600.png" beside "map.png".
+QString SizedName(const QString& png, QSize size) {
+  const QFileInfo info(png);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+         SizeText(size) + QLatin1Char('.') + info.suffix();
+}
+
+// Shows the window at the size asked, or at its own when the size is not valid.
+void ShowAt(QWidget& window, QSize size) {
+  if (size.isValid()) window.resize(size);
+  window.show();
+  Settle();
+}
+
+// Writes the window's picture; returns the exit code. A window that did not take the size asked
+// is not pictured: the file's name would not tell the truth.
+int SavePicture(QWidget& window, const QString& png, QSize size) {
+  if (size.isValid() && window.size() != size) {
+    std::fprintf(stderr, "%s asked, the window is %s: no picture\n", qPrintable(SizeText(size)),
+                 qPrintable(SizeText(window.size())));
+    return 1;
+  }
+  const QString file = size.isValid() ? SizedName(png, size) : png;
+  if (window.grab().save(file)) return 0;
+  std::fprintf(stderr, "%s: the picture cannot be written\n", qPrintable(file));
+  return 1;
+}
+
+// One command with a context and a network of its own, its window at the size asked (at its own
+// when the size is not valid); returns the exit code.
+int RunCommand(const QStringList& a, QSize size) {
   ui::QtUserInterface port;
   core::ProgramContext ctx{port};
   canvas::Canvas network;
@@ -84,8 +133,7 @@
     ctx.view.drawExtentX = 20000;
     ctx.view.drawExtentY = 15000;
     curves::frmMapCapacite map(ctx, network);
-    map.show();
-    Settle();
+    ShowAt(map, size);
     if (a.size() == 10) {
       QAction* item = map.Action(a[9]);
       if (!item) return 2;
@@ -108,7 +156,7 @@
       QApplication::sendEvent(viewport, &move);
     }
     Settle();
-    return map.grab().save(a[8]) ? 0 : 1;
+    return SavePicture(map, a[8], size);
   }
   if (what == "maptext" && a.size() == 9) {
     canvas::ReadDrawingFile(network, a[2].toStdString(), canvas::LoadMode::Replace);
@@ -120,8 +168,7 @@
     ctx.view.drawExtentX = 20000;
     ctx.view.drawExtentY = 15000;
     curves::frmMapCapacite map(ctx, network);
-    map.show();
-    Settle();
+    ShowAt(map, size);
     auto* canvas = map.findChild<canvasview::CanvasWidget*>(QStringLiteral("MDraw1"))->viewport();
     const QStringList xy = a[7].split(',');
     const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
@@ -141,14 +188,13 @@
     std::fflush(stdout);
     map.Action(QStringLiteral("mnuOpt_Group"))->trigger();
     Settle();
-    return map.grab().save(a[8]) ? 0 : 1;
+    return SavePicture(map, a[8], size);
   }
   if (what == "scale" && a.size() == 4) {
     ctx.settingsFile = a[2];
     curves::frmCoEchelle dialog(ctx);
-    dialog.show();
-    Settle();
-    return dialog.grab().save(a[3]) ? 0 : 1;
+    ShowAt(dialog, size);
+    return SavePicture(dialog, a[3], size);
   }
   if (what == "reaches" && a.size() == 5) {
     canvas::ReadDrawingFile(network, a[2].toStdString(), canvas::LoadMode::Replace);
@@ -161,17 +207,20 @@
     list.setWindowFlags(Qt::Widget);
     layout->addWidget(&list);
     window.resize(900, 480);
-    window.show();
-    Settle();
+    ShowAt(window, size);
     view::ZoomAll(ctx, view->View());
     list.Spread1_Click(1, a[3].toInt());
     Settle();
-    const bool saved = window.grab().save(a[4]);
+    const int result = SavePicture(window, a[4], size);
     layout->removeWidget(&list);
     list.setParent(nullptr);
-    return saved ? 0 : 1;
+    return result;
   }
   if (what == "profile" && a.size() == 5) {
+    if (size.isValid()) {
+      std::fprintf(stderr, "profile takes no picture: --sizes does not apply\n");
+      return 2;
+    }
     canvas::ReadDrawingFile(network, a[2].toStdString(), canvas::LoadMode::Replace);
     ctx.workingFolder = a[3];
     ctx.handOver.pageTitle = "Profil en long";
@@ -190,4 +239,39 @@
   return 2;
 }
 
+}  // namespace
+
+int Run(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The window of one picture closes before that of the next opens.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QStringList a = app.arguments();
+  // The sizes are taken out of the arguments, which the commands count and read by position.
+  const QString option = QStringLiteral("--sizes=");
+  QList<QSize> sizes;
+  for (int i = 1; i < a.size(); ++i) {
+    if (!a[i].startsWith(option)) continue;
+    sizes = ReadSizes(a[i].mid(option.size()));
+    if (sizes.isEmpty()) {
+      std::fprintf(stderr, "%s: write --sizes=800x600,1280x960, each side from 1 to %d\n",
+                   qPrintable(a[i]), kLargestSide);
+      return 2;
+    }
+    a.removeAt(i);
+    break;
+  }
+  if (a.size() < 3) {
+    std::fprintf(stderr, "usage: see the head of result_screenshot.cpp\n");
+    return 2;
+  }
+  if (sizes.isEmpty()) return RunCommand(a, QSize());
+  int result = 0;
+  for (const QSize& size : sizes) {
+    const int code = RunCommand(a, size);
+    if (code == 2) return 2;  // the command is wrong, whatever the size
+    if (code != 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace result_screenshot
